The random-moment tests end the service either by a kill or by a stop that is left to finish. In neither does a second blow fall while an orderly stop is under way, although a machine shutdown or an impatient user does just that. Please cover stops that are cut short by a kill or by a repeated request, for each stop request the system can deliver. Make sure too that a kill sometimes falls right after the service has acknowledged an interrupt. Afterwards the statistics must be exact and no file may be set aside as damaged. The present kill and stop rounds keep their checks.

`endAtRandom` takes a `std::optional<StopRequest>`, and that one value decides everything about a round. With a request, the round waits for "command rmdir", sleeps for a random part of a pass and calls `world.stop`. Without one, it sleeps and kills. There is no way to express a request that is followed by something harsher.

That gap matters because an orderly stop is a phase of its own. The service has been told to finish, and it probably closes files, writes what it holds and removes temporary files on a path that a normal pass does not take. The kill rounds never send a request, so they never interrupt that path. The stop rounds enter it, but `world.stop` waits for an orderly end, so they never interrupt it either.

The situation is ordinary in practice. A system that shuts down first asks a program to terminate and kills it if it is too slow, and a user at a terminal presses the interrupt key twice. The statistics have to survive both, since the promise in the comment above `endAtRandom` is that nothing left behind may count twice, be lost, or be taken for damaged.

An optional request cannot carry four cases, so I replace it with an enumeration, `Ending`, with the values `Kill`, `Stop`, `StopThenKill` and `StopTwice`. The request becomes a separate parameter, which a kill ignores. A boolean next to the optional would be smaller, but it would allow a meaningless combination and would still not separate a kill from a second request.

The act of ending moves into `endService`, which returns a `testing::AssertionResult` in the same way as `ServiceWorld::stop`. The loop then reads as start, wait, end and check, and the differences between the four cases sit in one place. A second loop for the cut-off stops would duplicate the seed handling, the appended data and the comparison, which is the part that should stay common.

The exit code needs care. For a plain kill, the present check demands at least 1000, which is what `ChildProcess::wait` returns for a program that did not come to return. That stays. For a stop followed by a kill, the service may have finished before the kill arrives, and killing a program that has ended does nothing, so 0 is also right there. A code of 1 or -1 is still a failure in both cases.

For a repeated request I do not judge the code. The signal handler works once and the default action then applies, and what that yields as an exit code depends on the system. The existing test for a second request discards the result of `wait` for the same reason. `wait` itself still fails the test when the program does not end, so a service that hangs after two requests is caught.

The delay between the request and the second blow must not simply reuse the first formula. `whole * (random() % 1000) / 1000` spreads moments evenly over a pass, and if a stop is much shorter than a pass, nearly all of them would come too late. I therefore divide `whole` by a random power of two. If a pass takes 800 ms and `random() % 12` gives 5, the divisor is 32 and the delay is 25 ms. With 11, the divisor is 2048 and the delay is about 0.39 ms. With 0, it is the whole 800 ms, and the kill probably meets a program that has already ended.

The extra random number is drawn only where there is a second blow. Kill rounds and plain stop rounds thus still draw one number each for their moment, so a given `KESTRINE_SEED` leads them through the same sequence of sleep fractions as today.

Take one round with `Terminate`. Under the present lines, `world.stop` sends the request and insists on an orderly end, so the round can only show that an undisturbed stop works. Under the new lines with `StopThenKill`, the service gets the same request, then a kill 25 ms later, and `wait` yields either 0 or at least 1000. The next round starts a service on whatever was left behind, which is the state that no round produces today.

The error check has to follow. After a plain stop, no error line is accepted, and that remains so. A cut-off stop can leave the same remains as a kill, so a later start may report "topn.temp.temp exist, delete". The condition therefore becomes whether the ending is `Ending::Stop`, and any other error line still fails the round. I do not mix plain stops into the cut-off rounds, because `world.stop` also demands that nothing temporary is left, which a service stopped early after a kill may not have cleaned up yet.

The amount of appended data was tied to the presence of a request: 4000 visits with one, 1500 without. I keep these numbers and give the cut-off stops the larger one, since the service may make progress between requests and should not run out of work. The wait for "command rmdir" likewise applies to everything but kills, so that the first request reaches a service that is already running its pass.

Random delays alone cannot guarantee that any kill falls after the request was received. A separate test closes that hole: it waits for "Recv signal:2 ... " and kills immediately afterwards, in twenty rounds whose requests are spread over the length of a pass. An exit code of 0 stays acceptable, because the service may still win the race. After the last round, one full pass must bring the statistics to the expected state, and `setAside` must be empty.

On the parameterised side, three tests now share `RandomStop`, so the check for whether the system can deliver the request moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, and the explanation for the skip stays word for word. With `std::nullopt` gone from the kill test, nothing here uses `<optional>` any more, so its include goes as well.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,10 +29,40 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : standard;
 }
 
-// Ends passes at random moments; no request stands for a kill. New logs keep coming in between. The
+// How a service is ended. In the last two, a kill or a second request follows the first request,
+// while the service is about its orderly end or after it.
+enum class Ending { Kill, Stop, StopThenKill, StopTwice };
+
+// Ends the service and waits for it. `whole` is the time of a pass.
+testing::AssertionResult endService(ServiceWorld& world, ServiceProcess& service, Ending ending,
+                                    StopRequest request, Microseconds whole,
+                                    std::mt19937_64& random) {
+    if (ending == Ending::Stop) {
+        return world.stop(service, request);
+    }
+    if (ending != Ending::Kill) {
+        service.request(request);
+        // A stop may be far shorter than a pass, so the delays are of every scale.
+        std::this_thread::sleep_for(whole / (1 << (random() % 12)));
+    }
+    if (ending == Ending::StopTwice) {
+        service.request(request);
+        (void)service.wait(); // whatever the system makes of it
+        return testing::AssertionSuccess();
+    }
+    service.kill();
+    const int code = service.wait();
+    // A stop may be over before the kill comes.
+    if (code >= 1000 || (code == 0 && ending == Ending::StopThenKill)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended by itself with " << code << "; " << service.tail();
+}
+
+// Ends passes at random moments; a kill makes no request. New logs keep coming in between. The
 // service must start again every time, and nothing that it left behind may count twice, be lost, or
 // be taken for damaged.
-void endAtRandom(uint64_t times, std::optional<StopRequest> request) {
+void endAtRandom(uint64_t times, Ending ending, StopRequest request = StopRequest::Interrupt) {
     const uint64_t seed = choice("KESTRINE_SEED", 1);
     SCOPED_TRACE("KESTRINE_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
@@ -42,7 +71,7 @@
     const Microseconds whole = timeOnePass(world);
     for (uint64_t i = 0, last = choice("KESTRINE_ROUNDS", times); i < last; ++i) {
         if (i % 3 == 0) {
-            worldgen::WorldSettings more = tinyWorld(request ? 4000 : 1500);
+            worldgen::WorldSettings more = tinyWorld(ending == Ending::Kill ? 1500 : 4000);
             more.newDays = i % 100 == 15 ? 1 : 0;
             more.newDevices = i == 24 ? 1 : 0;
             world.append(more);
@@ -50,18 +79,14 @@
         SCOPED_TRACE(i);
         const auto service = world.start();
         // The first line after the run flag is set.
-        ASSERT_TRUE(!request || service->waitForLine("command rmdir")) << service->tail();
+        ASSERT_TRUE(ending == Ending::Kill || service->waitForLine("command rmdir"))
+            << service->tail();
         std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
-        if (request) {
-            ASSERT_TRUE(world.stop(*service, *request));
-        } else {
-            service->kill();
-            ASSERT_GE(service->wait(), 1000) << "ended by itself; " << service->tail();
-        }
-        // The remains of a set of lists are the one thing that is reported as an error, after
-        // kills.
+        ASSERT_TRUE(endService(world, *service, ending, request, whole, random));
+        // The remains of a set of lists are the one thing that is reported as an error, and only
+        // where services are not left to end in order.
         const Lines errors = errorLines(*service);
-        ASSERT_EQ(request ? 0 : countLines(errors, "topn.temp.temp exist, delete"),
+        ASSERT_EQ(ending == Ending::Stop ? 0 : countLines(errors, "topn.temp.temp exist, delete"),
                   static_cast<int>(errors.size()))
             << service->tail();
         if (i % 50 == 49 || i + 1 == last) {
@@ -73,17 +98,29 @@
 }
 
 TEST(Kill, AtRandomMomentsHundredsOfTimesLosesNothing) {
-    endAtRandom(300, std::nullopt);
-}
-
-class RandomStop : public testing::TestWithParam<StopRequest> {};
+    endAtRandom(300, Ending::Kill);
+}
+
+class RandomStop : public testing::TestWithParam<StopRequest> {
+protected:
+    void SetUp() override {
+        if (!ChildProcess::canRequest(GetParam())) {
+            GTEST_SKIP() << "here the request is the closing of a console window, which only its "
+                            "user and the system can bring about";
+        }
+    }
+};
 
 TEST_P(RandomStop, AtAnyMomentEndsInOrderAndLosesNothing) {
-    if (!ChildProcess::canRequest(GetParam())) {
-        GTEST_SKIP() << "here the request is the closing of a console window, which only its user "
-                        "and the system can bring about";
-    }
-    endAtRandom(50, GetParam());
+    endAtRandom(50, Ending::Stop, GetParam());
+}
+
+TEST_P(RandomStop, CutShortByAKillLosesNothing) {
+    endAtRandom(50, Ending::StopThenKill, GetParam());
+}
+
+TEST_P(RandomStop, CutShortByASecondRequestLosesNothing) {
+    endAtRandom(50, Ending::StopTwice, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, RandomStop,
@@ -116,6 +153,28 @@
     service->request(StopRequest::Interrupt);
     (void)service->wait(); // whatever the system makes of it
     EXPECT_EQ(countLines(service->lines(), " exit normally"), 0) << service->tail();
+}
+
+// Random moments may miss a short stop; here the kill comes when the service has taken the request.
+TEST(Stop, AKillRightBehindTheSignalLineLosesNothing) {
+    ServiceWorld world(Settings{{"maxHashMemory", "16"}});
+    world.generate(tinyWorld(6000));
+    const Microseconds whole = timeOnePass(world);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        world.append(tinyWorld(1500));
+        const auto service = world.start();
+        ASSERT_TRUE(service->waitForLine("command rmdir")) << service->tail();
+        std::this_thread::sleep_for(whole * i / 20);
+        service->request(StopRequest::Interrupt);
+        ASSERT_TRUE(service->waitForLine("Recv signal:2 ... ")) << service->tail();
+        service->kill();
+        const int code = service->wait();
+        ASSERT_TRUE(code == 0 || code >= 1000) << code << "; " << service->tail();
+    }
+    (void)timeOnePass(world);
+    ASSERT_TRUE(world.matches());
+    EXPECT_TRUE(world.setAside().empty());
 }
 
 // Also stops the first one in the middle of a long pause.
